When quodra-cli refuses the value of -f, --paper or a named --compression for TIFF, PDF or PostScript, the message repeats the bad value but gives no hint of what would be accepted. The refusals for a missing output format and for a format this build cannot write have the same gap. People have to go back to the help text, which does not say what the build can write. These refusals should name the accepted values, and the formats named should be those the build can write. Which values are accepted stays as it is, and so does the opening wording of each message.

The weakness is in what a refusal tells the user. An unknown format ends in "unknown format 'webp'", an unknown paper in "unknown paper 'A9'", and a wrong compression name in "--compression 'none' does not apply to ps". Each one says which word is wrong and stops there. The code has just compared the word with a complete set of good ones, so it knows the answer the user needs next and keeps it to itself.

Two more refusals belong with these. A loaded settings file can leave the format index negative, and the user then reads only "no output format", with no mention that -f would settle it. A fixed format without a writer gives "writing jp2 files is not available in this build", which leaves the user to guess which other format would work. In both cases the next step is to choose a format name, so both should list the names.

The simplest approach would be to type the lists into the messages. I decide against that, because a typed list has to be kept in step with the table it describes. For formats it could also be wrong from the start, since what can be written depends on the build. I prefer to build each list from the data that decides acceptance, so that a name added to a table reaches its message without further work.

All the lists share one form, so a small ListNames joins the names with commas and puts "or" before the last one. Three names a, b and c become "a, b or c", a single name stands alone, and an empty vector gives an empty string. That last case matters for compression, where some formats have no named values at all.

For formats, the writer test currently sits inline in ParseArguments: it turns the caption into an extension, looks up the registry entry and checks its WriteFunction. I need the same test for every index when I build the list, so it moves into CanWrite. Index 0, original, returns true straight away, which matches the present rule that only an index above 0 is checked. WritableFormats then walks kFormatNames and keeps the names that pass.

I use that filtered list for the unknown-format refusal as well. Offering a name there that the writer check would refuse a moment later would send the user from one error to the next. In a build with every writer, "-f webp" today gives "unknown format 'webp'", and afterwards it gives the same words followed by "(original, bmp, jpg, png, gif, tif, pcx, tga, psd, jp2, j2k, dcx, wbmp, pdf or ps)". In a build that writes only PNG and TIFF, the parentheses hold "original, png or tif".

For papers, the accepted ids run from 0 up to but not including kPaperAuto, and the value stored is what TIOParams::PaperName returns for the id. PaperNames walks exactly that range with the same function, so the automatic entry is never offered. A name that contains a space, such as US Letter, is put in double quotes, because in a shell it has to be typed that way to arrive as one word. PaperSizeByName should accept every name PaperName returns; that is probably so, and a test can confirm it.

Compression needs the most care. The values live in three std::map objects inside CompressionEntryFor, where nothing else can reach them. A map also iterates in key order, so a list built from the TIFF map would begin with ccitt1d and bury none in the middle. I turn the maps into vectors of value and entry pairs, returned by CompressionNames for an output format index, so the order written in the tables is the order shown. The largest table has ten rows, so a linear search costs nothing worth measuring.

The mapping itself does not change. CompressionEntryFor still returns the digits of a PNG level from 0 to 9, the matching entry for a TIFF, PDF or PostScript name, and an empty string otherwise. Comparison stays exact and case-sensitive, as the map lookup was. With the maps gone the <map> header has no purpose here, so its include goes too.

A value is refused either because it has no entry in the table or because SelectCompression does not find that entry in the format's list. If I listed the whole table, I could advertise a name that the second check turns down. CompressionValues therefore keeps only names whose entry is in CompressionEntries for that format, which the settings header describes as the list shown for a format index. SelectCompression is documented as searching the current format's list, so the two should agree.

PostScript makes a good worked example, because none is valid for TIFF and PDF but not there. Today "-f ps --compression none" ends in "--compression 'none' does not apply to ps". With the new lines, and with all four PostScript entries in the format's list, it ends in "--compression 'none' does not apply to ps (rle, g4, g3 or jpeg)". "-f ps --compression g4" finds PS_G4FAX(B/W) in both versions and goes on to SelectCompression as before.

Formats without named values need no special wording. For bmp, CompressionNames returns the empty vector, the joined string is empty, and the message stays "does not apply to bmp" with no empty parentheses after it. PNG text that is not a level from 0 to 9 still gets the range message, because that check runs before the new lines and already says what is needed.

The order of the checks does not change, and neither does the result of any of them. A negative format index is still refused before the writer check, so CanWrite and kFormatNames never receive it there. ParseArguments returns true and false for the same words as before, and only the text in error grows. The added part always follows the present wording, so a script that looks for the beginning of a message still finds it. One that compares the whole text would notice the difference.

Tests should check that each refusal keeps its opening words and goes on to name accepted values. For formats it is safer to compare the listed names with the registry than with a fixed string, since builds differ. For compression I would pin the PostScript case above and check that a bmp refusal has no parentheses. The most useful test feeds each listed paper and compression name back through ParseArguments and expects none of them to be refused, because that guards the promise the messages now make.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 
 #include "engine/settings_store.h"
 #include "formats/registry.h"
@@ -36,6 +35,43 @@
 const char* const kFormatNames[kOutputFormatCount] = {
     "original", "bmp", "jpg", "png", "gif", "tif", "pcx", "tga",
     "psd",      "jp2", "j2k", "dcx", "wbmp", "pdf", "ps"};
+
+// The names as a refusal lists them: a, b and c give "a, b or c"; no names give "".
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) out += k + 1 < names.size() ? ", " : " or ";
+    out += names[k];
+  }
+  return out;
+}
+
+// Whether this build can write an output format index. Index 0 (original) writes each file in its
+// own format, so only a fixed format is checked for a writer.
+bool CanWrite(int format) {
+  if (format == 0) return true;
+  const std::string ext = OutputExtension(OutputFormatCaption(format));
+  const TIEFileFormatInfo* e = IEFileFormatInfo(FormatFromExtension(ext));
+  return e && e->WriteFunction;
+}
+
+// The -f names this build can write, for the refusals of a format.
+std::string WritableFormats() {
+  std::vector<std::string> names;
+  for (int i = 0; i < kOutputFormatCount; ++i)
+    if (CanWrite(i)) names.push_back(kFormatNames[i]);
+  return ListNames(names);
+}
+
+// The names --paper takes; one with a space is quoted, as a shell needs it.
+std::string PaperNames() {
+  std::vector<std::string> names;
+  for (int id = 0; id < kPaperAuto; ++id) {
+    const std::string name = TIOParams::PaperName(id);
+    names.push_back(name.find(' ') == std::string::npos ? name : "\"" + name + "\"");
+  }
+  return ListNames(names);
+}
 
 // The index of a name is the value stored in Color, from 0 for bw to 7 for 24; --color looks names
 // up here.
@@ -152,38 +188,56 @@
   return out;
 }
 
-// The list entry a --compression value stands for, per output format index; "" when none.
-std::string CompressionEntryFor(int format, const std::string& v) {
-  static const std::map<std::string, std::string> tiff = {
+// A --compression value and the entry of the window's list it stands for.
+struct CompressionName {
+  const char* Value;
+  const char* Entry;
+};
+
+// The named values of an output format index, in the order of --help; empty when it has none.
+const std::vector<CompressionName>& CompressionNames(int format) {
+  static const std::vector<CompressionName> tiff = {
       {"none", "TIFF_UNCOMPRESSED"}, {"ccitt1d", "TIFF_CCITT1D(B/W)"}, {"g3-1d", "TIFF_G3FAX1D(B/W)"},
       {"g3-2d", "TIFF_G3FAX2D(B/W)"}, {"g4", "TIFF_G4FAX(B/W)"},      {"lzw", "TIFF_LZW"},
       {"jpeg", "TIFF_JPEG"},          {"packbits", "TIFF_PACKBITS"},  {"zip", "TIFF_ZIP"},
       {"deflate", "TIFF_DEFLATE"}};
-  static const std::map<std::string, std::string> pdf = {
+  static const std::vector<CompressionName> pdf = {
       {"none", "PDF_UNCOMPRESSED"}, {"rle", "PDF_RLE"}, {"g3", "PDF_G3FAX2D(B/W)"},
       {"g4", "PDF_G4FAX(B/W)"},     {"lzw", "PDF_LZW"}, {"jpeg", "PDF_JPEG"}};
-  static const std::map<std::string, std::string> ps = {
+  static const std::vector<CompressionName> ps = {
       {"rle", "PS_RLE"}, {"g4", "PS_G4FAX(B/W)"}, {"g3", "PS_G3FAX2D(B/W)"}, {"jpeg", "PS_JPEG"}};
-  // An unknown name gives the empty string, which the caller takes as a value that does not apply.
-  auto lookup = [&v](const std::map<std::string, std::string>& m) {
-    auto it = m.find(v);
-    return it == m.end() ? std::string() : it->second;
-  };
+  static const std::vector<CompressionName> none;
+  // Indices follow kFormatNames: 5 tif, 13 pdf, 14 ps.
+  switch (format) {
+    case 5:
+      return tiff;
+    case 13:
+      return pdf;
+    case 14:
+      return ps;
+    default:
+      return none;
+  }
+}
+
+// The list entry a --compression value stands for, per output format index; "" when none, which
+// the caller takes as a value that does not apply.
+std::string CompressionEntryFor(int format, const std::string& v) {
   long n;
-  // Indices follow kFormatNames: 3 png, 5 tif, 13 pdf, 14 ps; a PNG level 0..9 is passed as its
-  // digits, "7" giving "7", and every other format has no entry here.
-  switch (format) {
-    case 3:
-      return ParseInRange(v, kPngLevel, &n) ? std::to_string(n) : "";
-    case 5:
-      return lookup(tiff);
-    case 13:
-      return lookup(pdf);
-    case 14:
-      return lookup(ps);
-    default:
-      return "";
-  }
+  // Index 3 is png: a level 0..9 is passed as its digits, "7" giving "7".
+  if (format == 3) return ParseInRange(v, kPngLevel, &n) ? std::to_string(n) : "";
+  for (const CompressionName& c : CompressionNames(format))
+    if (v == c.Value) return c.Entry;
+  return "";
+}
+
+// The named values whose entry the format's list really has, for a refusal; "" when none.
+std::string CompressionValues(int format) {
+  const std::vector<std::string> entries = CompressionEntries(format);
+  std::vector<std::string> names;
+  for (const CompressionName& c : CompressionNames(format))
+    if (std::find(entries.begin(), entries.end(), c.Entry) != entries.end()) names.push_back(c.Value);
+  return ListNames(names);
 }
 
 // Holds the walk's position: i is the index of the current word, and name and value are the option
@@ -399,7 +453,7 @@
     } else if (n == "-f" || n == "--format") {
       if (!p.Take(v)) return false;
       const int idx = FormatIndexByName(v);
-      if (idx < 0) return p.Fail("unknown format '" + v + "'");
+      if (idx < 0) return p.Fail("unknown format '" + v + "' (" + WritableFormats() + ")");
       s.OutputFormat = idx;
     } else if (n == "--color") {
       if (!p.Take(v)) return false;
@@ -426,7 +480,7 @@
       const int id = TIOParams::PaperSizeByName(v, -1);
       // PaperSizeByName gives -1 for an unknown name; ids from kPaperAuto on are refused too, so
       // only a named size is stored, as PaperName gives it.
-      if (id < 0 || id >= kPaperAuto) return p.Fail("unknown paper '" + v + "'");
+      if (id < 0 || id >= kPaperAuto) return p.Fail("unknown paper '" + v + "' (" + PaperNames() + ")");
       s.Paper = TIOParams::PaperName(id);
     } else if (n == "--margin") {
       if (!p.TakeInt(&s.Margin, kMargin)) return false;
@@ -585,15 +639,10 @@
   if (entries.empty()) return p.Fail(lists.empty() ? "no source files" : "no source files (the lists are empty)");
   const int idx = s.OutputFormat;
   // -f never stores a negative index, so a negative one here comes from the loaded settings.
-  if (idx < 0) return p.Fail("no output format");
-  // Index 0 (original) writes each file in its own format, so only a fixed format is checked for a
-  // writer in this build.
-  if (idx > 0) {
-    const std::string ext = OutputExtension(OutputFormatCaption(idx));
-    const TIEFileFormatInfo* e = IEFileFormatInfo(FormatFromExtension(ext));
-    if (!e || !e->WriteFunction)
-      return p.Fail("writing " + std::string(kFormatNames[idx]) + " files is not available in this build");
-  }
+  if (idx < 0) return p.Fail("no output format (-f " + WritableFormats() + ")");
+  if (!CanWrite(idx))
+    return p.Fail("writing " + std::string(kFormatNames[idx]) + " files is not available in this build (" +
+                  WritableFormats() + ")");
   // Quality is checked whatever the output format, so "--quality 0" is refused even with PNG
   // output.
   if (haveQuality) {
@@ -622,7 +671,10 @@
       long n;
       if (idx == 3 && !ParseInRange(compression, kPngLevel, &n))
         return p.Fail(OutOfRange("--compression", compression, kPngLevel, "a PNG level"));
-      return p.Fail("--compression '" + compression + "' does not apply to " + kFormatNames[idx]);
+      // A format without named values gets no list, only the refusal.
+      const std::string values = CompressionValues(idx);
+      return p.Fail("--compression '" + compression + "' does not apply to " + kFormatNames[idx] +
+                    (values.empty() ? "" : " (" + values + ")"));
     }
   }
   // Margins the chosen position does not use are zero, as the position buttons make them.
